When the path given to `Replace` is a symbolic link to a regular file, the link itself is overwritten. It becomes an ordinary file, and the file it pointed to keeps its old content. Someone who links a settings file to a shared copy loses that link on the first save, without any error.

Replacing through such a link should update the linked file and leave the link in place, still in one step. The linked file's folder then has to be writable. Errors should keep naming the path the caller passed. Other paths should behave as they do today.

`Replace` creates its temporary file with `OpenTemporary(path, temporary)` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it swaps the directory entry at `path`. When that entry is a link, the link is what gets replaced. The call succeeds, so the caller learns nothing of it.

Suppose the process runs in `/srv/app` and `settings.ini` is a link to `shared/settings.ini`. Today `Replace("settings.ini", bytes)` puts the temporary file in `/srv/app` and renames it over the link. Afterwards `settings.ini` is a regular file with the new bytes, and `shared/settings.ini` still has the old ones. The program saves its ini files, among others, through this writer, and settings are the kind of file people tend to link.

The cure is to decide which file is being replaced before anything is created. A helper, `TargetOf`, returns `path` unless `lstat` reports a symbolic link there. For a link to a regular file it returns what `realpath` gives. In the example that is `/srv/app/shared/settings.ini`, so the temporary file is created in `/srv/app/shared`, the rename lands on the shared file, and `settings.ini` remains a link. For a plain `r.txt` the helper returns `r.txt` unchanged, so the names passed on are the same as now.

Opening the linked file and writing into it would also preserve the link, but it would give up the single-step swap that the rename provides. Resolving the link and still creating the temporary file beside `path` is no better, because the linked file may be on another file system, where `rename` fails with `EXDEV`. So the temporary file, the rename and the folder flush all have to use the resolved name. If `SyncFolder` kept using the folder of `path`, it would flush a folder in which nothing was renamed.

I prefer `realpath` to a loop around `readlink`. It follows chains of links, interprets a relative link against the folder that holds it, and needs no buffer size or hop limit from me. With a null second argument it returns memory from `malloc`, so a small deleter for `std::unique_ptr` frees it even if building the string throws. If `realpath` fails although `stat` has just found a regular file, I throw `FileError`. Falling back to `path` at that point would silently destroy the link again.

Not every link should be followed. If a link leads to a device such as `/dev/null`, following it would rename a regular file over the device when the process has the rights to do so. If it leads to a folder, the rename would fail where it succeeds today. A dangling link may point into a folder that does not exist, so a save that works now would start to fail. In these cases `stat` fails or reports something other than a regular file, and `TargetOf` returns `path`, so the link itself is replaced as before.

One consequence is visible to callers: for a link to a regular file, the folder of the linked file must now be writable, and if it is not, creating the temporary file there fails. That error still carries the path the caller passed, because `Replace` keeps giving `path` to `FileError` and to `FillAndClose`. `FillAndClose` probably also uses `path` to look up the old permissions. A lookup with `stat` follows links and so reaches the same file, but that is worth checking. The opening comment needs a sentence too, since the target is no longer always the entry at the given path.

A test should create a file in one folder and a relative link to it in another, call `Replace` on the link, and check that `lstat` still reports a link and that the linked file holds the new bytes. It should also check that no temporary file is left in either folder. A chain of two links and a dangling link, which should end up as a regular file, would pin down the remaining behaviour. A failing `write` hook used through a link should leave both the link and the old content intact, with the error text naming the link.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named hidden file in the same folder,
  * copying the old file's permissions onto it, optionally flushing it and renaming it over the
- * target. Any failure after the temporary file exists removes that file and rethrows FileError,
+ * target. If the path is a symbolic link to a regular file, the target is that file and the link
+ * stays. Any failure after the temporary file exists removes that file and rethrows FileError,
  * leaving the target untouched. The folder flush after the rename is best effort.
  */
 #include "fileio/DurableFileWriter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Releases the string that realpath allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The file to rename over: path itself or, if path is a symbolic link to a regular file, the file
+// it leads to, so that the link survives. Throws FileError if that file's name cannot be found.
+std::string TargetOf(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    // A link to a folder, to a device or to nothing has no regular file behind it, so the link
+    // itself is replaced.
+    struct stat linked {};
+    if (::stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+    // realpath follows chains of links and reads relative ones from the folder that holds them.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) throw FileError("write", path, errno);
+    return std::string(resolved.get());
+}
+
 // Best effort: some file systems cannot flush a folder, and the rename has happened by then.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,20 +124,23 @@
 }
 
 void DurableFileWriter::Replace(const std::string& path, const std::string& bytes) {
+    // The temporary file belongs beside the file that is really replaced; errors still name the
+    // path that the caller passed.
+    const std::string target = TargetOf(path);
     std::string temporary;
-    const int fd = OpenTemporary(path, temporary);
+    const int fd = OpenTemporary(target, temporary);
     if (fd < 0) throw FileError("write", path, errno);
     try {
         FillAndClose(fd, bytes, path);
         // Renaming within one folder swaps the content in one step, so readers see the old file or
         // the new one.
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError("write", path, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError("write", path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     // The folder is flushed so the rename itself is recorded on disk.
-    if (options.sync) SyncFolder(FolderOf(path));
+    if (options.sync) SyncFolder(FolderOf(target));
 }
 
 std::shared_ptr<FileWriter> DefaultFileWriter() { return std::make_shared<DurableFileWriter>(); }
